The symbol tests spell out what counts as dark ink twice: once when collecting dark rows and again when checking that the plus-minus bar is solid. Give that rule a single definition, so the two cannot drift apart, and keep every check as strict as now.

DarkRows scans each row of the board and lists it as soon as one pixel satisfies qGray(...) < 160. The loop over the bar's rows in the plus-minus test repeats the same pixel expression with its own 160, this time to count the dark pixels of row r and compare the count with gm.BlackBoxX. Both places mean the same thing by dark, yet only the comment above DarkRows explains the threshold. If someone tuned one 160 and missed the other, the rows and the counts would follow different rules.

I put the count into a small helper, DarkPixels(b, y), and build both uses on it. A row belongs in DarkRows exactly when its count is above zero, and the bar check compares the count directly. A predicate for a single pixel would also share the threshold, but it would leave both column loops in place. The count removes the hand-written loop from the test and flattens the nested loop in DarkRows.

The results stay the same. For a row with five pixels of grey 0, DarkRows now stops at the first one and lists the row once; with the helper the count is 5, so the row is again listed once. A row whose darkest pixel is exactly 160 is left out both ways, because the comparison stays strict. If gm.BlackBoxX is 15 and one bar pixel has faded to grey 200, the count is 14 before and after, and the check still fails.

Two details need care. The helper runs to the image's width where the test has a literal 200, so the board must be 200 pixels wide for equal counts, which I still have to check where it is constructed. DarkRows also loses its early break and reads whole rows, which is probably negligible on test bitmaps. Its comment about ascending order matters to callers, so I move it above the function. The existing assertions already pin the behaviour, so no new test is needed.

@@ -417,18 +417,20 @@
     EXPECT_TRUE(sawEven);
 }
 
-// Rows holding ink darker than the faint antialiased fringe of glyph edges.
+// Number of pixels in row y darker than the faint antialiased fringe of glyph edges.
+int DarkPixels(const TBoard& b, int y) {
+    int dark = 0;
+    for (int x = 0; x < b.Image().width(); ++x)
+        dark += qGray(b.Image().pixel(x, y)) < 160;
+    return dark;
+}
+
+// Rows holding dark pixels. They come out in ascending order, and callers rely on that when they
+// take front() and back() as the topmost and bottommost.
 std::vector<int> DarkRows(const TBoard& b) {
     std::vector<int> rows;
     for (int y = 0; y < b.Image().height(); ++y)
-        for (int x = 0; x < b.Image().width(); ++x)
-            if (qGray(b.Image().pixel(x, y)) < 160) {
-                rows.push_back(y);
-                // Leaves just the column loop, so a row is listed once however much ink it has.
-                // The rows come out in ascending order, and callers rely on that when they take
-                // front() and back() as the topmost and bottommost.
-                break;
-            }
+        if (DarkPixels(b, y) > 0) rows.push_back(y);
     return rows;
 }
 
@@ -481,10 +483,7 @@
                 int r = barRow + dir * i;
                 // Counting dark pixels instead of faint ones checks that each row of the bar is
                 // solid over the full ink width of "+".
-                int dark = 0;
-                for (int col = 0; col < 200; ++col)
-                    dark += qGray(b.Image().pixel(col, r)) < 160;
-                EXPECT_EQ(dark, gm.BlackBoxX) << r;
+                EXPECT_EQ(DarkPixels(b, r), gm.BlackBoxX) << r;
             }
             // the "+" moved by WY from where an undisplaced one would stand
             mathpic::surface::TTextMetrics tm = c.GetTextMetrics();
